The library benchmark times commands that open or copy the file or touch one puzzle, but not the two that work on many puzzles at once: adding a whole set in one write transaction, as an import does, and reading every puzzle's title and cells in one pass. Those grow with the size of the library, so a slowdown there would go unnoticed. For both library sizes, print a median in milliseconds for importing that many puzzles into an empty library and for reading them all back. The figures printed today should keep their meaning and order.

The table that `Measure` prints ends with rows such as "new puzzle, numbered title", "delete the first (rest moved up)" and "save database as (copy)". `TPuzzleLibrary` also has `WriteInBulk`, which appends many rows in one write transaction, and `ReadEvery`, which hands over every title and its cells in one pass. Neither has a row in the table, although their work depends directly on `rows`. If only the bulk appending or the one-pass reading became slower, nothing in the output would point to it.

The simplest place for the new timings would be the existing round loop, next to the samples that end up in `remove` and `copy`. I decide against that. Importing `rows` puzzles into the file at `path` would roughly double it in the first round and enlarge it again in each later one, so the existing figures would describe a different and growing file. The "file of %.1f MB" in the heading would change as well. Having the bulk callback answer false would leave the file unchanged, but then I would time an import that gives up instead of one that is kept.

So the bulk commands get a file of their own, `import.ngl`, in the same temporary folder, and a loop of their own after the existing one. A helper, `BulkCommands`, creates the file, opens it, times the import, times the read, closes the library and deletes the file. Deleting it matters for the comparison between rounds: each import starts from an empty table, and `Create` never meets a file from the round before. The library is closed first, because some platforms refuse to delete a file that is still open.

The helper has two results, so I return a small struct, `TBulkTimes`, with `write` and `read`. Running the read directly after the import also fixes the number of rows it covers: it is exactly the number of titles passed in. The read callback ignores its arguments and answers true, since `ReadEvery` stops at the first false. That keeps the figure close to the cost of the library's own reading, without any formatting an export would add.

The titles are built once, before the loop, so that formatting strings is not counted as import time. They are all distinct, which is the ordinary case for an import. Repeated titles would make the library search for free numbers, and that is a different measurement, which would need a row of its own. The cells are the same `cells` that `Fill` receives, so both files hold the same kind of content.

Take `rows` as 3. Under the present lines, `Fill` prepares its file, the existing rounds run, and the table stops after "save database as (copy)". Under the new lines, `titles` becomes "Puzzle 0", "Puzzle 1" and "Puzzle 2", and each bulk round appends those three and reads three rows back. Two more rows then follow the copy row, "import all into an empty file" and "read all (title and cells)". A median of 412.5 milliseconds prints as 412.50, right-aligned in eight columns like the others.

The new loop runs from 0 to `Rounds` inclusive and drops round 0 as a warm-up, so each median rests on `Rounds` samples and the heading's "median of %d rounds" holds for the new rows too. The comment above the heading says that the size includes the rows added during all rounds. With a second loop that would be misleading, because the imported rows never reach `path`, so I reword it. An engine error still surfaces as the exception the library throws, because the helper catches nothing.

Timings are no basis for an automated assertion, so I would check the structure by running the benchmark. Both new rows should appear once for each size, after the existing ones, with plausible positive values. If a test is wanted for the underlying behaviour, it should pin down that an import of n distinct titles into an empty library makes `ReadEvery` call back exactly n times, in the order in which they were appended.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -82,6 +83,33 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("check"));
   return time;
+}
+
+// The two commands on many puzzles at once, in milliseconds.
+struct TBulkTimes {
+  double write = 0;
+  double read = 0;
+};
+
+// Imports one puzzle per title into a new, empty file, then reads every row of it in one pass.
+// The file is deleted afterwards, so the next round starts from an empty one too.
+TBulkTimes BulkCommands(const QString &path, const QStringList &titles, const TStoredCells &cells) {
+  TPuzzleLibrary::Create(path);
+  TPuzzleLibrary library;
+  library.Open(path);
+  TBulkTimes times;
+  times.write = Time([&] {
+    library.WriteInBulk([&](TPuzzleLibrary::TBulk &bulk) {
+      for (const QString &title : titles)
+        bulk.Append(title, cells);
+      return true;
+    });
+  });
+  times.read = Time(
+      [&] { library.ReadEvery([](const QString &, const TStoredCells &) { return true; }); });
+  library.Close();
+  QFile::remove(path);
+  return times;
 }
 
 void Measure(int rows, const TStoredCells &cells) {
@@ -125,7 +153,23 @@
     remove.push_back(deleted);
     copy.push_back(copied);
   }
-  // The size is read after all rounds, so it includes the rows added during them.
+  // The bulk commands work on a file of their own, so the figures above stay free of their rows.
+  // The titles are made beforehand to keep that out of the import's time.
+  QStringList titles;
+  titles.reserve(rows);
+  for (int i = 0; i < rows; ++i)
+    titles.append(QStringLiteral("Puzzle %1").arg(i));
+  std::vector<double> bulkWrite, bulkRead;
+  for (int round = 0; round <= Rounds; ++round) { // round 0 warms up
+    const TBulkTimes times =
+        BulkCommands(folder.filePath(QStringLiteral("import.ngl")), titles, cells);
+    if (round == 0)
+      continue;
+    bulkWrite.push_back(times.write);
+    bulkRead.push_back(times.read);
+  }
+  // The size is read after all rounds, so it includes the rows that single commands added, but
+  // not the imported ones.
   std::printf("\n%d puzzles, file of %.1f MB, median of %d rounds, milliseconds\n", rows,
               QFileInfo(path).size() / 1e6, Rounds);
   std::printf("open (integrity check and list)   %8.2f\n", Median(open));
@@ -136,6 +180,8 @@
   std::printf("new puzzle, numbered title        %8.2f\n", Median(newPuzzle));
   std::printf("delete the first (rest moved up)  %8.2f\n", Median(remove));
   std::printf("save database as (copy)           %8.2f\n", Median(copy));
+  std::printf("import all into an empty file     %8.2f\n", Median(bulkWrite));
+  std::printf("read all (title and cells)        %8.2f\n", Median(bulkRead));
 }
 
 } // namespace
